Turning Unicode text back into Windows-1251 bytes is the slow half of this code. Characters above ASCII and outside А–я, such as ё, № and typographic quotes, are found by a binary search, one search per character. redecodeAsUtf8() also handles plain ASCII one unit at a time, although fromUnicode() already takes it in groups of four. Make finding a character's byte a constant-time lookup, and give redecodeAsUtf8() the same fast treatment of ASCII. Results must not change: the same bytes, one "?" per unmappable character in fromUnicode(), and such characters kept in redecodeAsUtf8().

The encoding direction rests on encodeOne(). It returns ASCII directly, computes the byte for U+0410 to U+044F by subtracting CyrillicOffset, and sends everything else to std::lower_bound over ReverseTable, which has 64 sorted entries. A search in 64 entries takes about six or seven comparisons, with branches that depend on the data. The characters that pay for it are ordinary in Russian text: Ё is U+0401, just below the range, and ё, №, dashes and quotes are outside it too.

Characters that the code page cannot hold pay as well, because the search has to run to its end before encodeOne() can return '?'. That return value is also awkward, since '?' is a valid byte in its own right. redecodeAsUtf8() can compare the result with '?' only because it has already taken every unit below 0x80 out of the way. It also substitutes '?' for surrogates before calling encodeOne(). The code is correct, but it works through an agreement between the two functions that nothing states.

The two loops have also drifted apart. fromUnicode() loads four UTF-16 units as one word, tests them against NonAscii4 and narrows them together. redecodeAsUtf8() does the same job of turning units into bytes, yet it tests and stores each ASCII unit separately. Both the chart parser and the layout reader call it on names and header texts, and those probably contain a good deal of ASCII.

I want the byte lookup to be two array reads. The high byte of the unit picks a page and the low byte picks the entry in that page. The characters of all 256 bytes fall under only four high bytes, 0x00, 0x04, 0x20 and 0x21, so four real pages and one shared empty page are enough. With 16-bit entries this comes to 2560 bytes of pages and 256 bytes of page numbers. A flat table over all 65536 units would save one read, but it would be far larger and almost entirely empty, which is bad for the cache.

The entries are std::int16_t so that NoByte can be -1, a value that no byte has. I considered 8-bit entries with 0 for a missing byte, which would halve the pages. But U+0000 does encode to byte 0, so each caller would need an extra test for it, and that would replace the '?' ambiguity with another one. The extra 1280 bytes are a fair price for a result that needs no explanation.

makeEncodeTable() builds the table at compile time from UnicodeTable, which covers all 256 bytes. ASCII and the range А–я therefore go through the same lookup as the rest, and the special cases in encodeOne() disappear. CyrillicLast then has no use in the encoder, so it goes, while CyrillicFirst stays because CyrillicOffset is computed from it. std::sort and std::lower_bound go with the old table, and with them the need for the algorithm header.

The surrogates fit in without a check of their own. Their high bytes are 0xD8 to 0xDF, no byte of the code page decodes to such a unit, and so they all land on the empty page and give NoByte. A caller has to think about surrogates only after the lookup has failed. That keeps the range test out of the common path, where the present fromUnicode() runs it for every unit that is not part of a group of four ASCII units.

With a clear "no byte" result, the shared part of both loops becomes one helper, encodeRun(). It narrows ASCII in groups of four, encodes other units through byteOf(), and stops at the first unit that has no byte or when the text or the output ends. It leaves p on the unit it could not encode. Each function then says only what it does with such a unit: fromUnicode() writes one '?', and redecodeAsUtf8() writes the character's own UTF-8. I prefer this to a loop that takes a callback, because the two differing treatments stay readable where they belong.

The first example is the letter "И" whose UTF-8 bytes 0xD0 0x98 were read as Windows-1251, so the text holds U+0420 and U+0098. Today redecodeAsUtf8() gets 0xD0 by subtracting CyrillicOffset, which is 0x350, and finds 0x98 through the search. With the table, U+0420 reads entry 0x20 of the page for 0x04, which is 0xD0, and U+0098 reads entry 0x98 of the page for 0x00, which is 0x98. Both happen inside a single encodeRun() call, and QString::fromUtf8() still receives the same two bytes.

The second example is "TV1 " followed by U+1F31F, six units with the pair 0xD83C 0xDF1F at the end. Today fromUnicode() narrows the first four units as a group, recognises the pair by its range and writes one '?', giving the five bytes 54 56 31 20 3F. With the new loop, encodeRun() narrows the same four units and stops at 0xD83C because byteOf() gives NoByte. fromUnicode() then skips the low surrogate and writes the same '?'. A lone surrogate takes the same path without the skip, so it also gives one '?'.

The capacity limit needs care, because the channel records rely on it to fill a field of fixed length. encodeRun() takes a group of four only when four bytes of room remain, and it stops as soon as the output is full. Afterwards fromUnicode() has to check the output again before it writes '?', since encodeRun() may have stopped for lack of room and not for a missing byte. I write that check as out >= outEnd, so that a capacity below zero still writes nothing, as it does today. For the second example with a capacity of 4, the result is 4 bytes and no '?'.

In redecodeAsUtf8() the room can never run out before the text does. The buffer is sized for three bytes a unit, a unit that has a byte takes one, a lone unit written as UTF-8 takes at most three, and a pair takes four bytes out of the six allotted to it. So while any unit is left, at least three bytes are free, and the loop only has to test p == end. I put that reason in a comment, because a loop that does not check the output looks like a mistake otherwise. The code that joins a pair into u and replaces a lone surrogate with U+FFFD stays as it is.

The compiler can check much of this. A static_assert that runs all 256 bytes through UnicodeTable and byteOf() proves that each byte comes back, including the undefined 0x98. A second one fixes the failing side: U+00FC and the surrogates 0xD83C and 0xDF1F must give NoByte, while '?' must give itself. If the code page ever needed a fifth real page, the index would run past the array during constant evaluation and the build would stop.

At run time, the existing tests already compare redecodeAsUtf8() on misread text, including text with ü and U+1F31F appended, and check that bytes survive the round trip. New tests would be most useful at the joints between groups: a non-ASCII unit at each position within four, a surrogate pair that starts on the last unit of a group, and a capacity that ends just before a character that has no byte. None of these should give a different result than they do now.

@@ -1,6 +1,5 @@
 #include "text/Windows1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +22,6 @@
 };
 
 constexpr char16_t CyrillicFirst = 0x0410; // byte 0xC0
-constexpr char16_t CyrillicLast = 0x044F;  // byte 0xFF
 constexpr int CyrillicOffset = CyrillicFirst - 0xC0;
 
 constexpr std::array<char16_t, 256> makeUnicodeTable()
@@ -72,27 +70,56 @@
 
 constexpr std::array<Utf8Code, 256> Utf8Table = makeUtf8Table();
 
-// Reverse lookup for the characters of bytes 0x80..0xBF, sorted for a binary search.
-struct ReverseEntry
-{
-    char16_t unicode = 0;
-    std::uint8_t byte = 0;
+// Reverse lookup without a search: the high byte of a UTF-16 unit picks a page, the low byte
+// the entry in it. The characters of the code page lie in four pages; page 0 is empty and
+// stands for every other high byte, those of the surrogates included.
+constexpr std::int16_t NoByte = -1;
+
+struct EncodePages
+{
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 5> pages{};
 };
 
-constexpr std::array<ReverseEntry, 64> makeReverseTable()
-{
-    std::array<ReverseEntry, 64> table{};
-    for (int i = 0; i < 64; ++i)
-        table[i] = {UpperTable[i], std::uint8_t(0x80 + i)};
-    std::sort(table.begin(), table.end(), [](ReverseEntry a, ReverseEntry b) { return a.unicode < b.unicode; });
+constexpr EncodePages makeEncodeTable()
+{
+    EncodePages table;
+    for (auto& page : table.pages)
+        page.fill(NoByte);
+    int usedPages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = UnicodeTable[b];
+        std::uint8_t& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = std::uint8_t(usedPages++);
+        table.pages[page][c & 0xFF] = std::int16_t(b);
+    }
     return table;
 }
 
-constexpr std::array<ReverseEntry, 64> ReverseTable = makeReverseTable();
+constexpr EncodePages EncodeTable = makeEncodeTable();
+
+// The byte of a UTF-16 unit, or NoByte when the code page has none for it.
+constexpr std::int16_t byteOf(char16_t c)
+{
+    return EncodeTable.pages[EncodeTable.pageOf[c >> 8]][c & 0xFF];
+}
 
 static_assert(UnicodeTable[0x98] == 0x0098);
 static_assert(UnicodeTable[0xC0] == u'А' && UnicodeTable[0xFF] == u'я');
 static_assert(Utf8Table[0xC8].length == 2 && Utf8Table[0x88].length == 3);
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(UnicodeTable[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips());
+static_assert(byteOf(u'?') == '?' && byteOf(0x00FC) == NoByte);
+static_assert(byteOf(0xD83C) == NoByte && byteOf(0xDF1F) == NoByte);
 
 constexpr std::uint64_t HighBits8 = 0x8080808080808080ULL;
 constexpr std::uint64_t NonAscii4 = 0xFF80FF80FF80FF80ULL;
@@ -171,17 +198,28 @@
     return out;
 }
 
-char encodeOne(char16_t c)
-{
-    if (c < 0x80)
-        return char(c);
-    if (c >= CyrillicFirst && c <= CyrillicLast)
-        return char(c - CyrillicOffset);
-    const auto it = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), c,
-                                     [](ReverseEntry e, char16_t u) { return e.unicode < u; });
-    if (it != ReverseTable.end() && it->unicode == c)
-        return char(it->byte);
-    return '?';
+// Encodes units up to the first one that has no byte in the code page, or until the text or
+// the output ends, and moves both pointers on. What becomes of such a unit is up to the caller.
+void encodeRun(const char16_t*& p, const char16_t* end, char*& out, const char* outEnd)
+{
+    while (p < end && out < outEnd) {
+        if (end - p >= 4 && outEnd - out >= 4) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if ((word & NonAscii4) == 0) {
+                for (int i = 0; i < 4; ++i)
+                    out[i] = char(p[i]);
+                p += 4;
+                out += 4;
+                continue;
+            }
+        }
+        const std::int16_t byte = byteOf(*p);
+        if (byte == NoByte)
+            return;
+        *out++ = char(byte);
+        ++p;
+    }
 }
 
 } // namespace
@@ -231,18 +269,14 @@
     char* out = bytes;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    while (p < end) {
+    // The buffer has room for three bytes a unit, so only the end of the text stops the loop.
+    const char* const outEnd = bytes + text.size() * 3;
+    for (;;) {
+        encodeRun(p, end, out, outEnd);
+        if (p == end)
+            break;
+        // Not in the code page: the character's own UTF-8, a pair of surrogates as one.
         const char16_t c = *p++;
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
-        }
-        const char byte = c >= 0xD800 && c <= 0xDFFF ? '?' : encodeOne(c);
-        if (byte != '?') {
-            *out++ = byte;
-            continue;
-        }
-        // Not in the code page: the character's own UTF-8, a pair of surrogates as one.
         char32_t u = c;
         if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
             u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
@@ -277,27 +311,15 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
 
-    while (p < end && out < outEnd) {
-        if (end - p >= 4 && outEnd - out >= 4) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & NonAscii4) == 0) {
-                for (int i = 0; i < 4; ++i)
-                    out[i] = char(p[i]);
-                p += 4;
-                out += 4;
-                continue;
-            }
-        }
+    for (;;) {
+        encodeRun(p, end, out, outEnd);
+        if (p == end || out >= outEnd)
+            break;
+        // One "?" per character: a well-formed pair is one character outside the code page.
         const char16_t c = *p++;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // One "?" per character: a well-formed pair is one character outside the code page.
-            if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
-                ++p;
-            *out++ = '?';
-            continue;
-        }
-        *out++ = encodeOne(c);
+        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+            ++p;
+        *out++ = '?';
     }
     return out - buffer;
 }
